The simulated data code describes its runs of samples in several different ways. The stripe shapes use inclusive bounds typed into the conditions. The bright burst uses parallel start and end arrays that are filled with the same numbers each time, and it is switched off by zeroing them. A reader has to work out which bounds include their last sample and whether a burst is active. Give these sample runs one consistent, named form, and make the burst's on or off state explicit. The simulated samples and their timing must stay exactly as they are.

The file keeps the same kind of fact, a run of consecutive samples, in three notations. The stripe profile rejects an offset with d < 0 || d > 44. The table builder writes closed intervals such as k >= 85 && k <= 91. The burst uses rpm_start_index and rpm_end_index, where the end is exclusive. None of these is wrong, but anyone who moves a stripe or a burst by a few samples has to work out which convention applies at that spot.

The burst is the most awkward of the three. Its two windows never vary: each time n % 600 == 0 the code assigns 58, 70, 109 and 121 again. The arrays are therefore constants stored as mutable state, and their real job is to say whether a burst is active. That is encoded indirectly, because setting all four values to 0 makes both windows empty. One boolean says this directly and leaves the positions as constants.

I want a small half-open range type with a contains member. I choose half-open because the burst already works that way, and because adjacent runs then share a number: the dip becomes 85 to 92 and the run after it starts at 92. A closed range would fit the literals in the table builder, but it would turn the burst bounds into 69 and 120 and make an empty range harder to express. Standard C++17 has no ready-made range of integers that fits better, and a std::pair would lose the names begin and end.

The bounds have to be converted carefully. The inclusive 91, 109 and 245 become exclusive 92, 110 and 246, and the offset limit 44 becomes 45. Sample 245 shows the effect: k <= 245 accepts it today, and contains accepts it because 245 < 246. Sample 246 is rejected both ways. The extra (k % 7) != 3 condition, which breaks up the weaker stripe, is not a range and stays as it is.

The falling edge of the second close stripe needs the same care. Its factor is (110 - k) / 18.0, and 110 is exactly the exclusive end of that run, so I can take it from the range. At sample 92 the factor is 18 / 18.0 and the value is the full 65200. At sample 109 one eighteenth of the rise above the background remains. I keep the order of evaluation, an integer product followed by the division by 18.0. Dividing first could round differently, and because the result is later truncated to an integer, a stored count could move by one.

In the update, the burst test compares the shifted position index with bounds that are shifted by the same m. It is simpler to ask whether the stored sample k lies in a burst window and then write the result at index, as already happens for the stripe values. Take m = 3 and k = 58. Today index is 61, the first window runs from 61 up to but not including 73, and the sample gets kBurst, which is 250000. With the range, 58 lies in 58 to 70 and the sample gets the same value. For k = 70, index is 73, which the present test rejects, and 70 < 70 is false as well.

Wrapping is the one place where the two forms could differ, because index then differs from k + m by a whole block of 330 samples. The windows start at sample 58 and end before 121, far from both ends of the block, so a burst sample does not wrap unless the drift is larger than 58 samples. The drift is probably only about ten samples either way, which I should confirm in the stepping code. In the other direction, with k = 327 and m = 5, index is 2. The present test rejects it because 2 is below 63, and the new one because 327 is in neither window.

The timing stays on the same counter. A burst that starts at count 600 sets the end count to 604, and when that count arrives the windows are switched off and the samples are rewritten in the same pass. I rename rpm_remover_count to burst_end_count, since it sits next to the new flag and describes the same event. The flag starts false, which matches the zeroed arrays, and it lives with the other moving-stripe state that is never reset, so an interrupted burst is still remembered as before.

The per-scan step in the measurement calls update_simulated_data, and the existing unit tests compare light samples with simulated_data_value. Both names, their signatures and their results stay the same. The range type, its constants and the flag are internal to this file, so nothing outside it has to change.

A test should pin down the edges, since an off-by-one is the likely mistake here. In dataset 1, channel 0, sample 91 should read as background and sample 92 as 65200. During a burst, stored samples 58, 69, 109 and 120 should appear at their shifted positions as 250000, while 57, 70, 108 and 121 should keep their table values. After the end count the burst samples should return to the table values as well.

@@ -16,6 +16,28 @@
 constexpr int32_t kDarkLevel = 2300;
 constexpr int32_t kBurst = 250000;
 using table_t = std::array<std::array<std::array<int32_t, kSamples>, 3>, 4>;
+
+// A run of consecutive samples.
+struct sample_range_t {
+    int begin;
+    int end;   // one past the last sample
+
+    constexpr bool contains(int k) const { return begin <= k && k < end; }
+};
+
+// Where the stripes and the burst lie in a stored scan, before the drift.
+constexpr sample_range_t kStripeExtent{0, 45};         // a full stripe, counted from its start
+constexpr sample_range_t kCloseStripeDip{85, 92};      // background between the two close stripes
+constexpr sample_range_t kSecondCloseStripe{92, 110};  // peak at its first sample, then falling
+constexpr sample_range_t kWeakStripe{218, 246};        // the weaker, broken stripe
+constexpr std::array<sample_range_t, 2> kBurstRanges{{{58, 70}, {109, 121}}};
+
+// Whether stored sample k is one of those a burst replaces.
+bool in_burst(int k) {
+    for (const sample_range_t& range : kBurstRanges)
+        if (range.contains(k)) return true;
+    return false;
+}
 
 // Recorded-like scans: a road background of about 2300 to 3700 counts, a main
 // stripe over samples 125..169 peaking at sample 134 near the 16-bit limit,
@@ -36,7 +58,7 @@
         background[300] = -286;
         auto main_stripe = [](int k, int start) {   // 0 outside, up to 1 at start + 9
             const int d = k - start;
-            if (d < 0 || d > 44) return 0.0;
+            if (!kStripeExtent.contains(d)) return 0.0;
             return d <= 9 ? (d + 1) / 10.0 : 1.0 - (d - 9) / 36.0;
         };
         constexpr int32_t kPeak = 65200;
@@ -47,10 +69,13 @@
                     const bool two_close = ds == 1 && c == 0;
                     const int start = two_close ? 60 : 125;
                     const double s = main_stripe(k, start);
-                    const bool dip = two_close && k >= 85 && k <= 91;
+                    const bool dip = two_close && kCloseStripeDip.contains(k);
                     if (s > 0 && !dip) v += (kPeak - v) * s;
-                    if (two_close && k >= 92 && k <= 109) v = background[k] + (kPeak - background[k]) * (110 - k) / 18.0;
-                    if (ds != 1 && k >= 218 && k <= 245 && (k % 7) != 3) {
+                    if (two_close && kSecondCloseStripe.contains(k)) {
+                        const int left = kSecondCloseStripe.end - k;   // 18 at the peak, 1 at the last sample
+                        v = background[k] + (kPeak - background[k]) * left / 18.0;
+                    }
+                    if (ds != 1 && kWeakStripe.contains(k) && (k % 7) != 3) {
                         const double shape = 1.0 - std::fabs(k - 231.5) / 14.0;
                         v = background[k] + (49000 - background[k]) * shape;
                     }
@@ -67,9 +92,8 @@
 uint32_t simulation_counter = 0;
 int32_t stripe_move_counter = 0;
 int32_t stripe_move_incrementer = 1;
-int32_t rpm_start_index[2] = {0, 0};
-int32_t rpm_end_index[2] = {0, 0};
-uint32_t rpm_remover_count = 0;
+bool burst_on = false;
+uint32_t burst_end_count = 0;   // the simulation_counter value that ends the burst
 std::atomic<int> simulate_dataset_{0};
 // A mode change (JSON thread) and the per-scan rewrite take turns on the samples.
 std::mutex samples_mutex;
@@ -169,13 +193,10 @@
         moved = true;
     }
     if (n % 600 == 0) {
-        rpm_start_index[0] = 58;
-        rpm_end_index[0] = 70;
-        rpm_start_index[1] = 109;
-        rpm_end_index[1] = 121;
-        rpm_remover_count = n + 4;
-    } else if (n == rpm_remover_count) {
-        rpm_start_index[0] = rpm_end_index[0] = rpm_start_index[1] = rpm_end_index[1] = 0;
+        burst_on = true;
+        burst_end_count = n + 4;
+    } else if (n == burst_end_count) {
+        burst_on = false;
     } else if (!moved) {
         return;
     }
@@ -184,9 +205,7 @@
     for (unsigned c = 0; c < 3; ++c) {
         for (int k = 0; k < kSamples; ++k) {
             const int index = wrap(k + m);
-            bool burst = false;
-            for (int w = 0; w < 2; ++w)
-                if (rpm_start_index[w] + m <= index && index < rpm_end_index[w] + m) burst = true;
+            const bool burst = burst_on && in_burst(k);   // the burst drifts with the stripe
             const int32_t light = burst ? kBurst : t[static_cast<size_t>(dataset)][c][static_cast<size_t>(k)];
             pru_store(ram[pru0_light_word(c, static_cast<unsigned>(index))], static_cast<uint32_t>(light));
             pru_store(ram[pru0_dark_word(c, static_cast<unsigned>(index))], static_cast<uint32_t>(kDarkLevel));
